When the list switches from events to disk rows, the event actions and an open details window stay usable until the disk rows have been loaded. "Add to Filter" and the reviewed-mark commands then run without checking the list mode, so a selected disk row's number can be taken for an event's. Leaving event mode should retire them at once, and these commands should leave events and filters alone in disk mode.

The `listReloaded` handler is where the actions are refreshed after a mode switch and where the details window is hidden when `ListMode` is not 0. That is too late for a switch to disk rows. The controller announces the switch with `listModeChanged`, and the rows of the new mode follow later, because disk rows are read by a task. In between, the actions still show the state they had for the last event selection, and a details window that was open stays open with its links.

The commands behind those controls do not protect themselves. `markSelected` passes `selectedRows()` straight to `markRowsReviewed`, and `AddToFilter` starts by asking for the caption and the database, never for the mode. The event list view keeps a separate selection for each mode, so in disk mode the selected rows are probably disk rows. Suppose disk row 4 is selected while `ListMode` is 1. Today `markSelected(true)` hands row 4 to `markRowsReviewed`, where it can stand for an unrelated event or for no event at all. Whether the controller refuses this itself still has to be checked, but this class should not send it. With the mode test, the same call passes no rows on, and `AddToFilter` returns before it opens an editor. With `ListMode` 0 and event row 4 selected, both commands go on as they do now.

I want both halves of the fix. Guards alone would leave a details window on screen whose links silently do nothing. Hiding the window earlier would still leave two public commands that trust their caller about the mode. I could instead make `selectedRows()` return nothing in disk mode, but its contract is the selected view rows, and other callers may rely on that.

For the early part I put the action refresh and the hiding into one local lambda, `followMode`, which both signals use. The `listModeChanged` handler calls it only when the new mode is not 0. On the way back to events the rows are still to come, so enabling actions at that moment could rest on an outdated selection; `listReloaded` keeps that job. `updateActions` probably reads `ListMode` from the controller, as the hiding does, so this relies on the controller setting the mode before it emits the signal. If it did not, the reload handler would still put things right as it does today. In `markSelected` I make only the marking conditional, so the cursor call after it runs as before.

A test should open the details window on an event, switch to disk mode and check, before the disk load is delivered, that the window is hidden and "Add to Filter" is disabled. A second one should select a disk row, call `AddToFilter` and `markSelected(true)` directly, and check that `runEditor` is not called and no stored event changes its mark. Returning to event mode and selecting one event should make both commands work again.

@@ -95,12 +95,22 @@
     // This connects to the selection model the list has at this moment; the reload handler below
     // refreshes the actions as well.
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &EventFilterCommands::updateActions);
-    connect(controller, &EventViewController::listReloaded, this, [this] {
+    // Event details have no meaning for disk rows, so a details window that was already created is
+    // hidden outside mode 0.
+    auto followMode = [this] {
         updateActions();
-        // Event details have no meaning for disk rows, so a details window that was already
-        // created is hidden outside mode 0.
         if (m_controller->ListMode != 0 && m_eventInfo)
             m_eventInfo->hide();
+    };
+    // The disk rows are read by a task and listReloaded comes only after them, so leaving the
+    // events is followed at once. The way back waits for listReloaded: until then there are no
+    // new event rows the actions could stand for.
+    connect(controller, &EventViewController::listModeChanged, this, [followMode](int mode) {
+        if (mode != 0)
+            followMode();
+    });
+    connect(controller, &EventViewController::listReloaded, this, [this, followMode] {
+        followMode();
         quickFilter->setDiskMode(m_controller->ListMode != 0);
         quickFilter->LayoutQuickFilter(m_list->header());
     });
@@ -178,10 +188,14 @@
     m_controller->ReloadEventView(true);
 }
 
-// Opens the editor filled from the topmost selected event. Nothing happens without a selected log,
-// a database or a selected row.
+// Opens the editor filled from the topmost selected event. Nothing happens in disk mode or without
+// a selected log, a database or a selected row.
 void EventFilterCommands::AddToFilter()
 {
+    // In disk mode the selection holds disk rows; their numbers say nothing about the event list,
+    // which the filter's values are read from.
+    if (m_controller->ListMode != 0)
+        return;
     const QString caption = m_controller->SelectedEventLog(false);
     if (caption.isEmpty() || !m_controller->mainDatabase)
         return;
@@ -232,7 +246,9 @@
 
 void EventFilterCommands::markSelected(bool mark)
 {
-    m_controller->markRowsReviewed(selectedRows(), mark);
+    // Only events carry the mark: the numbers of selected disk rows would name unrelated events.
+    if (m_controller->ListMode == 0)
+        m_controller->markRowsReviewed(selectedRows(), mark);
     QApplication::restoreOverrideCursor();
 }
 
